When the local server reads a submitted request back, the test looks at only some of what arrives: the path, the page's address and, for certain engines, the e-mail, ip, redirect and CAT values. Other fixed values such as nh, send.x or opt-in are not checked after decoding, and a name that arrives twice goes unnoticed.

The read-back should cover the whole query of each engine, with nothing missing, extra or repeated. A run over several pages should be read back the same way, page by page in selection order, for the two engines that accept several files.

The read-back part of the table test sends the opened address to the local server with TickHTTP, takes the one decoded request and puts its query into a QMap through QueryOf. It then picks values out of that map: the page's address under the engine's own key, the email for two engines, ip and redirect for one, CAT for another, and finally it takes the path from the decoded request itself. Whatever else the request carries is decoded and then ignored.

The ignored part is not small. The engine that reads the page under url also gets sv, lk, nh and pg, and none of these is compared after decoding. The same holds for ad, for send.x and send.y, and for opt-in. The encoded text of the address is probably compared separately in the same loop, but what a server makes of that text is a different question, and it is the one this block is there to answer.

Take nh as an example. The engine should read nh as 10. If the server read 1 instead, the present block would still pass, because it asks the map only for url and CAT. With a complete expectation, the value 1 is compared with 10, and the failure message carries the name nh.

QueryOf hides a second kind of mistake. It calls insert for each pair, and QMap::insert replaces the value already stored under the same name. A request that carried email twice, first empty and then correct, would leave only the correct value in the map, and the check would pass. An engine that takes the first value would read an empty address. I therefore want to look at the list of pairs as it arrives, before anything collapses it.

There is also an awkward dependency in how the expectations are written. The page key and the path each come from a list indexed by the engine's number, and a comment warns that the order must follow the engine constants. The remaining expectations sit in if statements. To learn what one engine should receive, a reader has to combine two lists and three conditions.

I replace that with one function, WantedRequest, which switches on the engine and returns the path together with every query name and its decoded value. The case labels are the engine constants themselves, so no order has to be kept in step. The host, page, email and site address are parameters, because those are the only parts that vary between runs. A number that matches no engine reports a failure rather than returning an empty expectation silently.

The comparison itself goes into ExpectRead. It sends the address, demands exactly one logged request, compares the path, and walks through the received pairs. Each value is compared with the wanted one, and each name is collected. At the end the sorted names must equal the keys of the wanted map. QMap keeps its keys in ascending order and QStringList::sort orders strings the same way by default, so this single comparison finds a missing name, an additional name and a repeated name.

I considered comparing two QMap objects directly. It would be shorter, but it would keep the collapsing of repeated names, and a failure would print two whole maps without saying which value is wrong. I also considered comparing the pairs in their order of arrival. The order of names has no meaning to a form handler, and the encoded text is the better place to pin it, so I leave the order out of this check.

One request has an empty piece in its query, because two ampersands stand next to each other before opt-in. The server's parser probably drops such a piece, but it could also report it as a pair with an empty name. Either reading is harmless, since the piece carries nothing. ExpectRead therefore skips pairs whose name is empty, and the check does not depend on that detail of the parser.

The point at which the log is cleared needs some care. At present it is cleared at the start of each row, before RunSubmit, so a request that the run itself sent to the server would be counted too. If ExpectRead cleared the log just before sending, that would be lost. I let it clear the log right after reading instead. The first row starts with a fresh server, each later row starts with an emptied log, and a stray request during the run still makes the count differ from 1.

With the read-back in one place, a run over several pages can use it as well. The new test gives three stored paths to each of the two engines that accept several files. It expects three opened addresses and reads them one after the other. The file names start with z, a and m, so a run that sorted its files would fail at once. They also mix backslash and slash paths, and they contain an ampersand, a space and an equals sign.

For the stored path C:\s\z&1.htm with the subdirectory written as /test\sub/, the page the engine reads must end in test/sub/z&1.htm. PageAddress is documented to drop the outer slashes and to turn the inner backslash into a slash, so this follows from its contract. If the ampersand went out unescaped, the value would end at z, and the comparison would show that. The engine that takes no e-mail must not receive one, even though the run is given an address, and the comparison of names covers this too.

Both tests need the same preparation: every engine's host set to the server, and a page present at each engine's path so that the GET gets a successful reply. I move those lines into PointEnginesAt, which returns the host. The skip when the server does not run stays in each test, because GTEST_SKIP has to return from the test body itself.

ExpectRead returns void, so it can use ASSERT_EQ for the request count. A failed assertion there ends only the helper, and the remaining rows still run, which gives more information than stopping the whole test. SCOPED_TRACE names the stored path in both loops, since the helper does not know which row it serves. I also include QMap directly, because the helpers now declare a member of that type. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The search-engine submission without a window: request addresses as a table, the
 // engines' rules, hosts from the settings, requests opened through the browser seam and
-// read back by a local HTTP server standing in for the engine.
+// read back in full, page by page, by a local HTTP server standing in for the engine.
 #include "net/TickHTTP.h"
 #include "platform/Settings.h"
 #include "tests/support/HttpPeer.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Submission;
@@ -56,13 +57,68 @@
     }
 };
 
-// name -> decoded value of one request the server recorded.
-QMap<QString, QString> QueryOf(const QJsonObject& request)
-{
-    QMap<QString, QString> out;
-    for (const QJsonValue& pair : request.value("query").toArray())
-        out.insert(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
-    return out;
+// One request as an engine reads it: the path, and name -> decoded value of the whole query.
+struct TEngineRequest {
+    QString path;
+    QMap<QString, QString> query;
+};
+
+// Sets every engine's host to the peer, puts a page at each engine's path and returns the host.
+QString PointEnginesAt(const THttpPeer& peer)
+{
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
+    for (int e = 0; e < EngineCount; ++e)
+        SetEngineHost(e, host);
+    for (const char* path : {"cgi-bin/newurl", "addurl.html", "AddURL/addurl", "cgi-bin/spider_now.pl"})
+        peer.Put(QString::fromLatin1(path), "thanks");
+    return host;
+}
+
+// Everything the engine must read for one page, its fixed values included.
+TEngineRequest WantedRequest(int engine, const QString& host, const QString& page, const QString& email,
+                             const QString& siteAddress)
+{
+    switch (engine) {
+    case Altavista:
+        return {"/cgi-bin/newurl", {{"ad", "1"}, {"q", page}}};
+    case HotBot:
+        // The redirect points back at the engine's configured host.
+        return {"/addurl.html", {{"ip", siteAddress}, {"redirect", "http://" + host + "/addurl2.html"},
+                                 {"newurl", page}, {"email", email}, {"send.x", "19"}, {"send.y", "9"}}};
+    case Infoseek:
+        return {"/AddURL/addurl", {{"sv", "IS"}, {"lk", "noframes"}, {"nh", "10"}, {"url", page},
+                                   {"CAT", "Add/Update URL"}, {"pg", "URL.html"}}};
+    case Lycos:
+        return {"/cgi-bin/spider_now.pl", {{"query", page}, {"email", email}, {"opt-in", "on"}}};
+    }
+    ADD_FAILURE() << "no engine has the number " << engine;
+    return {};
+}
+
+// Sends one opened address to the peer and compares all that the peer's own parser reads of it.
+void ExpectRead(const THttpPeer& peer, const QUrl& address, const TEngineRequest& wanted)
+{
+    TickHTTP http;
+    http.SetURL(QString::fromLatin1(address.toEncoded()));
+    http.SetAction(ickhttpGet);
+    const QStringList requests = peer.DecodedRequests();
+    peer.ClearLog();
+    // Exactly one request must reach the peer for each opened address.
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject got = QJsonDocument::fromJson(requests[0].toUtf8()).object();
+    EXPECT_EQ(got.value("path").toString(), wanted.path);
+    QStringList names;
+    for (const QJsonValue& pair : got.value("query").toArray()) {
+        const QString name = pair.toArray().at(0).toString();
+        // The empty piece inside "&&" has no name and carries nothing.
+        if (name.isEmpty())
+            continue;
+        names << name;
+        EXPECT_EQ(pair.toArray().at(1).toString(), wanted.query.value(name)) << name.toStdString();
+    }
+    // Sorted like the map's keys, so a missing, additional or repeated name makes a difference.
+    names.sort();
+    EXPECT_EQ(names, QStringList(wanted.query.keys())) << names.join(", ").toStdString();
 }
 
 struct SubmissionFixture : ::testing::Test {
@@ -81,13 +137,7 @@
     // skipped rather than failed.
     if (!peer.Running())
         GTEST_SKIP() << peer.Failure().toStdString();
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
-    // Every engine's host points at the peer, so each opened request lands on it.
-    for (int e = 0; e < EngineCount; ++e)
-        SetEngineHost(e, host);
-    // One path per engine, each answered with "thanks".
-    for (const char* path : {"cgi-bin/newurl", "addurl.html", "AddURL/addurl", "cgi-bin/spider_now.pl"})
-        peer.Put(QString::fromLatin1(path), "thanks");
+    const QString host = PointEnginesAt(peer);
 
     const QString site = QStringLiteral("www.example.org");
     const QString email = QStringLiteral("ann+web@example.org");
@@ -109,11 +159,11 @@
         {Lycos, "C:\\s\\q?.htm", "http://www.example.org/test/q?.htm",
          "/cgi-bin/spider_now.pl?query=" + P + "q%3F.htm&email=ann%2Bweb%40example.org&&opt-in=on"},
     };
-    // The catcher and the peer log are cleared for each row, so the counts of one refer to that
-    // row alone.
+    // The catcher is cleared for each row, and ExpectRead clears the peer's log after reading it,
+    // so the counts of one row refer to that row alone.
     for (const auto& row : rows) {
-        Catcher.Opened.clear();
-        peer.ClearLog();
+        SCOPED_TRACE(row.stored.toStdString());
+        Catcher.Opened.clear();
         TRunLog log;
         const TSubmitResult r = RunSubmit(row.engine, site, QStringLiteral("test"), {row.stored}, email, log.Sinks());
         ASSERT_TRUE(r.Stopped.isEmpty()) << r.Stopped.toStdString();
@@ -130,36 +180,37 @@
         // Only HotBot looks up the site's host; its address fills HotBot's ip field.
         EXPECT_EQ(log.lookups, row.engine == HotBot ? QStringList{site} : QStringList{});
 
-        // The engine (here the local server) reads back the page's address and the e-mail.
-        TickHTTP http;
-        http.SetURL(opened);
-        http.SetAction(ickhttpGet);
-        const QStringList requests = peer.DecodedRequests();
-        // Exactly one request must reach the peer for each opened address.
-        ASSERT_EQ(requests.size(), 1);
-        const QJsonObject got = QJsonDocument::fromJson(requests[0].toUtf8()).object();
-        const QMap<QString, QString> q = QueryOf(got);
-        // This list and paths below are indexed by the engine's number, so their order must follow
-        // the engine constants.
-        const QString pageKey = QStringList{"q", "newurl", "url", "query"}[row.engine];
-        EXPECT_EQ(q.value(pageKey), row.page) << row.stored.toStdString();
-        if (row.engine == HotBot || row.engine == Lycos) {
-            EXPECT_EQ(q.value("email"), email);
-        }
-        if (row.engine == HotBot) {
-            EXPECT_EQ(q.value("ip"), "192.0.2.7");
-            // The redirect points back at the configured host, because the engine host was set to
-            // the peer.
-            EXPECT_EQ(q.value("redirect"), "http://" + host + "/addurl2.html");
-        }
-        if (row.engine == Infoseek) {
-            EXPECT_EQ(q.value("CAT"), "Add/Update URL");
-        }
-        const QStringList paths{"/cgi-bin/newurl", "/addurl.html", "/AddURL/addurl", "/cgi-bin/spider_now.pl"};
-        EXPECT_EQ(got.value("path").toString(), paths[row.engine]);
+        // The engine (here the local server) reads back the whole request.
+        ExpectRead(peer, Catcher.Opened[0], WantedRequest(row.engine, host, row.page, email, log.siteAddress));
     }
     // No row may raise a message dialog.
     EXPECT_TRUE(Scope.S.Messages.isEmpty()) << Scope.S.Messages.join("; ").toStdString();
+}
+
+// A run over several pages, read back page by page. The file names are not in alphabetical order,
+// so a run that sorted them would fail here.
+TEST_F(SubmissionFixture, TheEngineReadsEachPageOfARunInSelectionOrder)
+{
+    THttpPeer peer;
+    if (!peer.Running())
+        GTEST_SKIP() << peer.Failure().toStdString();
+    const QString host = PointEnginesAt(peer);
+    const QString email = QStringLiteral("ann+web@example.org");
+    const QStringList stored{"C:\\s\\z&1.htm", "/srv/site/a b.htm", "D:\\web\\m=2.htm"};
+    const QStringList names{"z&1.htm", "a b.htm", "m=2.htm"};
+    // The two engines that take several files in one run.
+    for (int engine : {Altavista, Lycos}) {
+        Catcher.Opened.clear();
+        TRunLog log;
+        const TSubmitResult r = RunSubmit(engine, "www.example.org", "/test\\sub/", stored, email, log.Sinks());
+        EXPECT_TRUE(r.Stopped.isEmpty()) << r.Stopped.toStdString();
+        ASSERT_EQ(Catcher.Opened.size(), stored.size()) << engine;
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i].toStdString());
+            const QString page = "http://www.example.org/test/sub/" + names[i];
+            ExpectRead(peer, Catcher.Opened[i], WantedRequest(engine, host, page, email, log.siteAddress));
+        }
+    }
 }
 
 TEST_F(SubmissionFixture, EngineRulesStopTheRunBeforeOpening)
